The tests cover update release JSON and tagged versions mostly through round trips, so a renamed key would go unnoticed if encoder and decoder changed together. That JSON is stored in the update cache. Pin the exact stored text for a tagged version, and for a stable and a tagged release, check that both release texts still decode, and check that a release lacking any of its three keys is rejected.

The JSON of `ReleaseVersion` and `UpdateRelease` is a persisted format, because both end up in the update cache. The checks here treat it mostly as an internal detail. `beta` is encoded and immediately decoded again, and `release` gets the same treatment. A round trip only proves that `toJson` and `fromJson` agree with each other. It says nothing about whether they still agree with text that an earlier run has already saved.

Take a rename of `prerelease` to `tag` on both sides. `ReleaseVersion::fromJson(beta.toJson())` still equals `beta`, so the present check passes, although a cached 2.0.0-beta.1 would probably lose its tag or fail to decode. With the text pinned, `json::compact(beta.toJson())` has to be `{"major":2,"minor":0,"patch":0,"prerelease":"beta.1"}`, and the rename fails there. `compact` sorts object keys, so comparing bytes is stable and does not depend on insertion order.

The release needs the same in both directions. Comparing the encoder's output with a literal covers writing. For reading, I parse that same literal with `json::parseObject` and decode the result, so the decoder is fed stored text and not something the encoder has just produced. I want two releases. The stable 1.4.0 with the flag set is the ordinary case. The tagged 2.0.0-beta.1 with the flag off shows that the tag is nested inside `version` and that a false `supportsInAppInstall` is still written out. The second point matters because the flag is required on decoding: an encoder that skipped false values would produce entries that its own decoder refuses.

The missing-key check is narrow as well. It removes only `supportsInAppInstall`, while the decoder is documented to require `version` and `notes` too. If `notes` quietly became optional, nothing in these lines would notice. Looping over the three keys, and removing one at a time from a fresh copy of the object, keeps the existing case and adds the other two. Using the key as the `QVERIFY2` message tells me which one was accepted by mistake. The comment that mentions only the flag has to change along with this.

I considered extending the round trips with more values, but any number of them shares the same blind spot. I also considered wrong-typed fields inside a release, such as a numeric `notes`. The header promises only that the three keys are required, so I would first have to check how the decoder treats types, and I leave that out. The release checks go into their own slot, so a format break is reported under a name of its own, while `json` keeps the `display` comparison and the simple round trip. The expected strings follow from the documented keys and the sorted writer, so production code should not need to change.

@@ -99,6 +99,9 @@
         // A stable version serialises only major, minor and patch.
         QCOMPARE(json::compact(stable.toJson()), QByteArray(R"({"major":1,"minor":4,"patch":0})"));
         const auto beta = *ReleaseVersion::parse("2.0.0-beta.1");
+        // A prerelease tag adds a fourth key.
+        QCOMPARE(json::compact(beta.toJson()),
+                 QByteArray(R"({"major":2,"minor":0,"patch":0,"prerelease":"beta.1"})"));
         QCOMPARE(ReleaseVersion::fromJson(beta.toJson()), beta);
         QCOMPARE(ReleaseVersion::fromJson(QJsonObject{{"major", 3}, {"minor", 0}, {"patch", 1}}),
                  *ReleaseVersion::parse("3.0.1"));
@@ -108,14 +111,39 @@
         QVERIFY(!ReleaseVersion::fromJson(QJsonObject{{"major", 1}, {"minor", 0}}));
         QVERIFY(!ReleaseVersion::fromJson(QJsonObject{{"major", "1"}, {"minor", 0}, {"patch", 0}}));
 
-        // An UpdateRelease holds a version, notes and the in-app install flag; decoding fails when
-        // that flag is absent.
+        // An UpdateRelease holds a version, notes and the in-app install flag.
         const UpdateRelease release{stable, "Notes", true};
         QCOMPARE(release.display(), QStringLiteral("v1.4.0"));
         QCOMPARE(UpdateRelease::fromJson(release.toJson()), release);
-        QJsonObject missing = release.toJson();
-        missing.remove("supportsInAppInstall");
-        QVERIFY(!UpdateRelease::fromJson(missing));
+    }
+
+    void storedReleaseJson()
+    {
+        // The update cache persists this JSON, so the text itself is pinned for writing and reading.
+        const UpdateRelease stable{*ReleaseVersion::parse("1.4.0"), "Notes", true};
+        const QByteArray stableText(
+            R"({"notes":"Notes","supportsInAppInstall":true,"version":{"major":1,"minor":4,"patch":0}})");
+        QCOMPARE(json::compact(stable.toJson()), stableText);
+        const auto stableObject = json::parseObject(stableText);
+        QVERIFY(stableObject.has_value());
+        QCOMPARE(UpdateRelease::fromJson(*stableObject), stable);
+
+        // The tag is nested in the version, and a false flag is still written.
+        const UpdateRelease beta{*ReleaseVersion::parse("2.0.0-beta.1"), "Notes", false};
+        const QByteArray betaText(R"({"notes":"Notes","supportsInAppInstall":false,)"
+                                  R"("version":{"major":2,"minor":0,"patch":0,"prerelease":"beta.1"}})");
+        QCOMPARE(json::compact(beta.toJson()), betaText);
+        const auto betaObject = json::parseObject(betaText);
+        QVERIFY(betaObject.has_value());
+        QCOMPARE(UpdateRelease::fromJson(*betaObject), beta);
+
+        // Decoding fails when any one of the three keys is absent.
+        const QStringList keys{"version", "notes", "supportsInAppInstall"};
+        for (const QString& key : keys) {
+            QJsonObject missing = stable.toJson();
+            missing.remove(key);
+            QVERIFY2(!UpdateRelease::fromJson(missing), qPrintable(key));
+        }
     }
 
     void officialPage()
